The refusal test of the roughness model runs milling formulas only, so nothing there checks that turning rejects an impossible figure. Cover a turning feed too large for the nose radius and a nose radius asked for with Rmax 0, keeping the existing milling cases.

The refusal test passes `odFrezovani` to `pripravek::Chyba` for every row. It also derives the variant from the result field: 5 when the field is `VyskaRmax`, otherwise 1. A row therefore cannot ask for a turning formula. If I only add a row with `VypocetVyskaRmax` and turning inputs, it still runs as milling variant 5, the ball-end formula, and any refusal it gets says nothing about turning. The comment beside the call already warns that the choice has to be extended for another method or variant.

I prefer to let each row state its discipline and variant, instead of adding a second condition to that expression or writing a parallel test for turning. A longer condition would hide what a row really runs, and a parallel test would repeat the same body. The three milling rows keep their inputs and get exactly the values they receive today: `odFrezovani` with variant 5 for the side step row, and with variant 1 for the other two.

Two turning rows fit here. With a nose radius of 0.8 and a feed of 3, the plain formula gives 3² · 1000 / (8 · 0.8) = 1406.25 thousandths. That cusp of about 1.41 mm is deeper than the radius of the edge that cuts it, and the model's header says that a formula refuses such a figure. Today no row can reach this formula; with its own discipline and variant, the row runs `odSoustruzeni`, variant 1. The second row computes the nose radius with Rmax left at zero, where the divisor 8 · Rmax is zero, the turning counterpart of the existing milling diameter row.

Both rows need a nonzero start value in the result field, 3 for `VyskaRmax` and 2 for `Polomer`, so that an overwritten field shows up. `pripravek::Chyba` already checks the false return, the single error box and the unchanged field, so it needs nothing new. The comment above the test speaks of no real solution, which does not fit 1406.25, a real number that is merely impossible as a cusp, so its wording has to widen. The remark about the variant choice loses its subject and goes.

@@ -242,33 +242,43 @@
         PRESNE(m.VyskaRz, rz);
     }
 
-    // No real solution: the model's box, the field keeps its value.
+    // No real solution or an impossible figure: the model's box, the field keeps its value.
     void chyba_data()
     {
+        QTest::addColumn<TDisciplina>("disciplina");
         QTest::addColumn<Metoda>("metoda");
+        QTest::addColumn<quint16>("varianta");
         QTest::addColumn<TVstupy>("vstupy");
         QTest::addColumn<Pole>("pole");
         // The root has a negative argument: 5² − 6² = −11.
         QTest::newRow("side step larger than the diameter")
-            << Metoda(&M::VypocetVyskaRmax) << TVstupy { .D = 10, .a = 12, .Rmax = 3 } << Pole(&M::VyskaRmax);
+            << odFrezovani << Metoda(&M::VypocetVyskaRmax) << quint16(5)
+            << TVstupy { .D = 10, .a = 12, .Rmax = 3 } << Pole(&M::VyskaRmax);
         // 12000 thousandths are 12, so 12 · (10 − 12) = −24 stands under the root. The start value
         // 3 of the step shows whether the field was left alone.
         QTest::newRow("height larger than the diameter")
-            << Metoda(&M::VypocetBocniPresazeni) << TVstupy { .D = 10, .a = 3, .Rmax = 12000 }
-            << Pole(&M::Presazeni);
+            << odFrezovani << Metoda(&M::VypocetBocniPresazeni) << quint16(1)
+            << TVstupy { .D = 10, .a = 3, .Rmax = 12000 } << Pole(&M::Presazeni);
         // Rmax is left at zero and would be the divisor in 0.1² · 1000 / (4 · Rmax).
-        QTest::newRow("Rmax 0") << Metoda(&M::VypocetPrumer) << TVstupy { .D = 3, .fz = 0.1 }
-                                << Pole(&M::Prumer);
+        QTest::newRow("Rmax 0") << odFrezovani << Metoda(&M::VypocetPrumer) << quint16(1)
+                                << TVstupy { .D = 3, .fz = 0.1 } << Pole(&M::Prumer);
+        // 3² · 1000 / (8 · 0.8) = 1406.25 thousandths: a cusp deeper than the nose radius 0.8.
+        QTest::newRow("turning feed too large for the nose radius")
+            << odSoustruzeni << Metoda(&M::VypocetVyskaRmax) << quint16(1)
+            << TVstupy { .r = 0.8, .f = 3, .Rmax = 3 } << Pole(&M::VyskaRmax);
+        QTest::newRow("turning nose radius, Rmax 0")
+            << odSoustruzeni << Metoda(&M::VypocetPolomer) << quint16(1) << TVstupy { .r = 2, .f = 0.2 }
+            << Pole(&M::Polomer);
     }
     void chyba()
     {
+        QFETCH(TDisciplina, disciplina);
         QFETCH(Metoda, metoda);
+        QFETCH(quint16, varianta);
         QFETCH(TVstupy, vstupy);
         QFETCH(Pole, pole);
         TJakostPovrchu m = vstupy.Model();
-        // Variant 5 is the ball-end formula for Rmax; the other two methods are tested with their
-        // variant 1. A new row for another method or variant needs this choice extended.
-        pripravek::Chyba(m, metoda, odFrezovani, pole == &M::VyskaRmax ? 5 : 1, pole);
+        pripravek::Chyba(m, metoda, disciplina, varianta, pole);
     }
 
     // The logarithm of a non-positive value is no conversion.
